On Windows, an input file whose absolute path reaches the system's classic 260-character limit cannot be relied on to open, even though the file exists and other programs can read it. Deeply nested recording folders and network shares get there easily. Such input files should open like any others, whether given by an absolute or a relative path. Shorter paths should behave exactly as they do now.

`ReadOnlyFile::open` hands the result of `WideFromUtf8(path)` straight to `CreateFileW`. Unless the process has opted into long paths, Windows limits an ordinary path in that call to `MAX_PATH`, which is 260 characters including the terminating null. A longer one fails, most likely with a "path not found" code, so `LastError()` probably returns the errno value for a missing file. That misleads a user who can see the file in its folder. `WideFromUtf8` is described as a text conversion, so I assume it does nothing about length; if it did return the extended form, my check for that prefix would leave the path alone.

The extended form, with `\\?\` in front, lifts the limit without a manifest entry or a registry setting on the user's machine. It also switches off the usual path parsing, so forward slashes, `.` and `..` and relative names stop working in it. I therefore let `GetFullPathNameW` build the absolute, normalised path first and put the prefix on that. A network path needs `\\?\UNC\` in place of its two leading backslashes. Prefixing every path would be simpler, but it would change how short names such as `NUL` are understood, so I convert only when the full path is too long.

The length has to be judged on the full path and not on the text the caller passes. Take a current directory of 250 characters and the input `take\part01.raw`, which has 15. Today those 15 characters go to `CreateFileW` unchanged, the system joins them to a 266-character path, and the open fails under the classic limit. With the new helper, `GetFullPathNameW` asks for 267 characters including the null, which is above `MAX_PATH`, so `CreateFileW` gets the absolute path behind `\\?\`. For `C:\in\a.raw` the requested size is far below 260, and the helper returns the same converted text as before.

A path already in the `\\?\` or `\\.\` form is returned as the caller wrote it. If `GetFullPathNameW` fails, or the second call no longer fits because the current directory has changed in between, the helper also returns the plain converted path, and `CreateFileW` reports its own error through the existing check. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so a directory with a long path is still opened and can be refused as a directory.

A test should create a file below nested directories so that its absolute path passes 260 characters, then open it by absolute path, with forward slashes, and by a relative path containing `..`, and read its size each time. Paths of 259 and 260 characters are worth pinning down, since the first must go through unchanged and the second must be converted. `IdentityOfPath` looks at paths separately, so whether it copes with the same long names still has to be checked.

@@ -10,6 +10,29 @@
 
 int LastError() { return ErrnoFromSystemError(::GetLastError()); }
 
+// `path` as CreateFileW takes it whatever its length. A path that does not
+// fit MAX_PATH once it is absolute needs the extended form: \\?\C:\dir\file,
+// or \\?\UNC\server\share\file on a network share. That form is not parsed
+// any further, so it is made from the full path, which has backslashes only
+// and no "." or "..". Any other path stays as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = WideFromUtf8(path);
+  // The room needed, with the terminating null; 0 on failure, which is left
+  // for CreateFileW to report.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  // The length without the null, or the room needed if the current
+  // directory changed and the path no longer fits.
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  // Already in the extended or the device form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int ReadOnlyFile::open(const std::string& path) {
@@ -17,7 +40,7 @@
   // Others may go on writing, renaming or deleting the file (a recording
   // still being made). Backup semantics opens a directory too, so that it
   // is refused as one rather than as a missing file.
-  const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
